When the desktop app is killed or crashes during an update check or a release download, the file it was writing stays in the downloads folder. Later runs pick fresh names and ignore it, so interrupted downloads pile up and take disk space, and a release can be large.

A check or an install should first clear out manifest and release files left there by processes that are no longer running. Files of a process that is still running must stay, and so must anything in the folder that the updater did not name. Trouble while clearing must not make the check or the install fail.

Both `Updater::check` and `Updater::download_and_install` write into the downloads folder under a name from `unique_name`, which joins a stem, the process id and a counter. In `check` the stem is "manifest", and in `download_and_install` it is "release". Each method removes its own file: `check` calls `remove_quietly(manifest_file)`, and `download_and_install` relies on the `Cleanup` object. Both depend on the process living long enough to reach that code. A killed process runs no destructor, so its file stays.

The unique name is what makes such a file permanent. Suppose process 4211 dies while writing "release-4211-1". The next run, as process 5300, downloads to "release-5300-1" if that is its first name. It neither overwrites nor looks at the older file, and nothing after `create_directories` in either method examines what the folder already holds. Each interrupted download can therefore leave another partial release behind.

The name already holds what I need to tell a leftover from a file in use, namely the process id. I read it back in `download_owner` and ask the system with `kill(pid, 0)`, which sends no signal and only reports whether the process can be signalled. Only a failure with `ESRCH` counts as a dead owner. Success means that the process exists, and `EPERM` means that it exists but belongs to another user, so the file stays in both cases. For "release-4211-1" with process 4211 gone, the owner is 4211, `kill` fails with `ESRCH`, and the file is removed before the new download starts.

The simplest alternative is to empty the folder at the start, but a second running instance may be downloading at that moment, and so may another thread of this process. Deleting that file would break its update. An age limit is the other candidate, but any threshold is a guess: too short endangers a stalled download, and too long keeps a large leftover through the very retry that needs the space. The process id gives an answer at once and needs no clock.

The name has to be parsed strictly, since a match leads to deletion. The stem must be exactly "manifest" or "release", the middle part must be a whole number, and the last part must be non-empty and all digits. "release-4211-notes" therefore gives no owner and stays. Zero needs its own refusal, because `kill` takes 0 to mean the caller's process group. "release-0-1" is thus left alone instead of being judged by an unrelated answer. I put the two stems into `kManifestStem` and `kReleaseStem`, so that the code that names the files and the code that recognises them cannot drift apart.

Process ids are reused, so a leftover can carry the id of some unrelated live process, or even of the current one. The file then survives this pass and goes in a later one, once that id is free. That is the harmless direction to be wrong in. The opposite mistake is possible only if the folder is shared between machines or process namespaces, where a live owner would look dead. An install folder is probably local to one machine, so I accept that.

Clearing is a courtesy and must not block an update. `remove_stale_downloads` returns nothing, opens and advances the iterator through a `std::error_code`, and stops quietly when listing fails. It gathers the stale paths first and deletes them afterwards, so the folder does not change while it is being listed. I call it in both methods, right after the folder is known to exist and before the new name is taken. `download_and_install` needs its own call because it accepts any record and runs just before the large download.

A test can obtain a dead id by forking a child that exits and waiting for it, then place "release-<id>-1" in downloads and run `check`. The file should be gone afterwards. A file named with the test's own process id should survive, and so should "release-0-1" and a file with an unrelated name. Repeating this through `download_and_install` covers the second call.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -163,6 +164,45 @@
     // with "." mark entries that install later clears from versions.
     static unsigned counter = 0;
     return folder / (stem + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+}
+
+// The stems of the files under downloads, as passed to unique_name.
+constexpr char const* kManifestStem = "manifest";
+constexpr char const* kReleaseStem = "release";
+
+// The process that made a file under downloads, read from the "<stem>-<pid>-<count>" name that
+// unique_name gives it; any other name gives nothing.
+std::optional<pid_t> download_owner(std::string_view name) {
+    auto dash = name.find('-');
+    std::string_view stem = name.substr(0, dash);
+    if (dash == std::string_view::npos || (stem != kManifestStem && stem != kReleaseStem))
+        return std::nullopt;
+    name.remove_prefix(dash + 1);
+    dash = name.find('-');
+    if (dash == std::string_view::npos || dash + 1 == name.size() ||
+        name.find_first_not_of("0123456789", dash + 1) != std::string_view::npos)
+        return std::nullopt;
+    pid_t pid = 0;
+    // Zero is refused because kill takes it to mean the caller's process group.
+    auto [end, error] = std::from_chars(name.data(), name.data() + dash, pid);
+    if (error != std::errc() || end != name.data() + dash || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Removes downloads whose process is gone, since a killed process never reaches its own cleanup.
+// Files of running processes, this one included, are kept.
+void remove_stale_downloads(fs::path const& downloads) {
+    std::vector<fs::path> stale;
+    std::error_code error;
+    for (fs::directory_iterator it(downloads, error), end; !error && it != end; it.increment(error)) {
+        auto owner = download_owner(it->path().filename().string());
+        // Signal 0 only asks whether the process exists; EPERM means that it does.
+        if (owner && ::kill(*owner, 0) != 0 && errno == ESRCH)
+            stale.push_back(it->path());
+    }
+    for (auto const& path : stale)
+        remove_quietly(path);
 }
 
 } // namespace
@@ -377,9 +417,10 @@
     fs::create_directories(downloads, error);
     if (error)
         return R::error("Could not prepare the download folder: " + error.message());
+    remove_stale_downloads(downloads);
     // The fetcher writes to a file; allowing one byte over the limit lets an oversized manifest
     // fail the size check in parse_update_manifest.
-    fs::path manifest_file = unique_name(downloads, "manifest");
+    fs::path manifest_file = unique_name(downloads, kManifestStem);
     auto fetched = m_fetch(m_settings.endpoint, manifest_file, kMaxManifestBytes + 1);
     if (!fetched.ok()) {
         remove_quietly(manifest_file);
@@ -422,7 +463,9 @@
     fs::create_directories(downloads, error);
     if (error)
         return R::error("Could not prepare the download folder: " + error.message());
-    fs::path file = unique_name(downloads, "release");
+    // Leftovers go before the download, which may need their space.
+    remove_stale_downloads(downloads);
+    fs::path file = unique_name(downloads, kReleaseStem);
     // Removes the downloaded file on every return, after install too, since install unpacks it
     // into its own folder.
     struct Cleanup {
